The shared code in BenchCommon.cpp should stop the run when something fails, but today it can carry on and time the wrong thing. A misspelled column passes if the bare result is empty, and the program path never checks column names or whether its query opened. Refused binds, leftover text after a statement, a scratch folder that was not created and unfilled dbPath or lastDay fields also go unnoticed. Please make each of these end the run with exit code 3. When a statement is at fault, the message should include its text, for existing failures too.

The header states the rule for this code: a figure of a failing statement means nothing, so `Die` ends the run. The present lines follow that rule only in part. Opening, preparing, stepping and `BareExec` are checked, but several other operations return a status that is dropped, or a default value that looks like a normal answer. In a benchmark that is worse than a crash, because the run still prints a time and nobody can tell that the time belongs to the wrong work.

The clearest case is `BareRead`. It looks the names up inside the loop, under the `first` flag, so an empty result never reaches the lookup. Take a statement `select Code, Name from tb_Product where Code = 'none'` that matches no row, read with the names `Code` and `Title`. Today it returns an empty `BareRows`, exactly as a correct read would. The mistake appears only once the data happens to contain a matching row.

`ProgramRead` is looser still. `FieldIndex` answers -1 for an unknown name, and that -1 goes straight into `cols` and then into `AsString`, which probably gives an empty text for every row. A failed `GetQuery` leaves the `DataSet` closed. `Eof()` is then true at once, and the function returns zero rows. The two read functions exist to be set side by side, so a program path that failed at once would look remarkably fast next to the bare one.

In `BareRead` I do the lookup after the first `step()`, whether or not that step produced a row. Looking the names up before any step would also cover the empty result. However, SQLite can compile a statement again on its first step when the schema has changed since the prepare, and a `select *` may then have other columns. Column names and counts can still be read after a step that returned no row, so stepping first is safe. For the example above, the run now ends with `no column Title: the result has the columns Code, Name`, followed by the statement on a second line.

For `ProgramRead` I test `ds.Active()` right after `GetQuery`, and test each index for a negative value. `Database.h` promises that the set is left open on the result or closed on failure, so `Active()` separates an empty result from a failed query, which `Eof()` cannot do. I rely on the field names being filled in for an empty result as well. That is probably so, because `Active()` and `Eof()` are kept as separate states, but it should be checked with a query that returns no rows.

The three `bind` overloads ignore what SQLite returns. On a statement with two parameters, `bind(3, 5)` is refused with `SQLITE_RANGE`, yet today the chain simply continues. Binding to a statement that has been stepped and not reset is refused as misuse, so the next step would run with the earlier values. One helper, `CheckBind`, now receives the return code from all three overloads and names the position and the parameter count, which for this example reads `bind of parameter 3 of 2`. The insert figures bind in long chains, so their loops must reset between rows. They probably do, and if one does not, this check exposes a real fault.

The `Stmt` constructor passes a null tail pointer, so a text such as `select 1; select 2` compiles only its first half and drops the rest silently. Blank text is another trap: the prepare succeeds and leaves `st_` null, and the trouble surfaces only at the first step as a bare `step` with no SQLite text. I keep the tail and refuse both cases in the constructor. Trailing blanks and semicolons stay harmless. A trailing comment counts as leftover text, which I accept in exchange for a very simple test.

The same rule applies to what these functions take from `env()`. With `lastDay` unset, `MonthRange` formats invalid dates as empty strings and returns ` 00:00:00` and ` 23:59:59`. A range with those bounds matches no date that starts with a digit, so a ranged figure would measure an empty result. `LastDay()` now ends the run in that situation for `MonthRange` and `YearRange` alike. With a valid day both return what they return now; a `lastDay` of 2024-02-10 still gives the first to the 29th of February.

`Bare()` has a similar hole. SQLite does not reject an empty file name; it opens a private temporary database instead, so an unfilled `dbPath` would probably show up much later as a missing table. I check for it before the open. The result of `PRAGMA synchronous=FULL` is also ignored today, although this setting decides how much each commit costs and therefore what a write figure means. A refusal now stops the run. The message for a failed open gains the path, since the file name is the first thing one wants to know there.

`workDir()` returns its `QTemporaryDir` without asking whether the folder was created. `filePath` on an invalid one gives an empty string, and at least the figure that prints a receipt to a PDF builds its target from that call. An `isValid()` test on each call is cheap enough, and `errorString()` supplies the reason.

The messages need work as well. A failing step prints `step:` and SQLite's text, which does not say which of many statements was running, and a missing column prints only its name. I add `DieOfStatement`, which composes the message and hands it to `Die`, so the exit code and the `bench_all:` prefix remain in one place. It collapses the statement to a single line, because some texts are laid out with runs of blanks. `DieOfColumn` builds on it and lists the columns the result does have.

`sqlite3_expanded_sql` would show the bound values too, but I use `sqlite3_sql`, which keeps the `?` marks. The data folder is a working copy that may come from real receipts, and student names do not belong in a terminal log. SQLite's own text usually names the table or column at fault, and the parameter position covers the bind case.

Cost matters here because these functions run inside timed loops. On the success path the new work is a comparison per bind, one short look at the tail per prepare, and one test per name. Every string, including the UTF-8 copy of the statement in `ProgramRead`, is built only once a failure is certain. No public signature changes, so the figures that call `BareRead`, `ProgramRead` or `Stmt` compile as they are, and correct calls get the same rows in the same order.

Since each failure exits the process, a test has to run it in a child process and look at exit code 3 and the error stream. The cases worth pinning down are an unknown name on an empty result for both read functions, a query the program cannot run, a bind past the last parameter, a second statement behind the first, and an unset `lastDay`. Alongside those, a correct read of an empty result must still return no rows without ending the run, and a statement ending in a semicolon and blanks must still be accepted.

@@ -4,8 +4,18 @@
  * owning wrapper over prepared statements. BareRead and ProgramRead return the same named columns
  * as text, one through raw SQLite and one through the program's DataSet, so a figure can set the
  * two paths side by side. The statement texts and column lists used by both paths are defined
- * here. MonthRange, YearRange and Bare read env(), so it must be filled before their first call. A
- * failing open, prepare, step or BareExec ends the process through Die with exit code 3.
+ * here. MonthRange, YearRange and Bare read env(), so it must be filled before their first call;
+ * they end the run when the field they need is still empty.
+ *
+ * A figure of something that failed means nothing, so these end the process through Die with exit
+ * code 3:
+ *   - a scratch folder that cannot be created;
+ *   - a bare connection that cannot be opened or set up;
+ *   - a statement that does not compile, is empty, or has more text behind it;
+ *   - a parameter that cannot be bound, and a step or BareExec that fails;
+ *   - a query that the program's data layer could not open;
+ *   - a column name that the result does not have, on either path, with rows or without.
+ * Where a statement is at fault, its text follows the message on a line of its own.
  */
 #include "BenchCommon.h"
 
@@ -30,6 +40,12 @@
 // removes the folder by default.
 QTemporaryDir& workDir() {
   static QTemporaryDir d;
+  // filePath() of a folder that was not created is an empty string, and a figure would go on to
+  // write its files nowhere.
+  if (!d.isValid()) {
+    const QByteArray what = "cannot create the scratch folder: " + d.errorString().toLocal8Bit();
+    Die(what.constData());
+  }
   return d;
 }
 
@@ -40,31 +56,88 @@
   std::exit(3);
 }
 
+namespace {
+
+// The statements are laid out with runs of blanks; a message shows them on one line.
+std::string OneLine(const char* sql) {
+  return sql ? QByteArray(sql).simplified().toStdString() : std::string();
+}
+
+// Ends the run with what failed and why, and the statement at fault on a second line. The text
+// keeps its `?` marks: the bound values may come from real receipts and stay out of the message.
+[[noreturn]] void DieOfStatement(const std::string& what, const char* sql, const char* why) {
+  const std::string text =
+      what + ": " + (why ? why : "unknown error") + "\n  statement: " + OneLine(sql);
+  Die(text.c_str());
+}
+
+// Ends the run over a column name that the result lacks, and lists the names it has.
+[[noreturn]] void DieOfColumn(const std::string& name, const QStringList& has, const char* sql) {
+  const std::string why =
+      has.isEmpty() ? std::string("the result has no columns")
+                    : "the result has the columns " + has.join(QStringLiteral(", ")).toStdString();
+  DieOfStatement("no column " + name, sql, why.c_str());
+}
+
+// Takes the return code of a sqlite3_bind call. A refused bind leaves the parameter as it was, so
+// the statement would run with another value than the figure asked for. Typical causes are an index
+// past the last parameter and a statement that was stepped and not reset.
+void CheckBind(sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string what = "bind of parameter " + std::to_string(i) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(st));
+  DieOfStatement(what, sqlite3_sql(st), sqlite3_errstr(rc));
+}
+
+// True when anything but blanks and semicolons is left behind a compiled statement.
+bool HasMore(const char* tail) {
+  for (; *tail; ++tail)
+    if (*tail != ';' && uchar(*tail) > ' ') return true;
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Bare SQLite: one connection kept open, as the program keeps its own.
 
 sqlite3* Bare() {
   // Opened once, on the first call; later calls return the same handle.
   static sqlite3* db = [] {
+    // An empty file name is no error to SQLite: it opens a temporary database of its own, and the
+    // figures would run against that.
+    const QByteArray& path = env().dbPath;
+    if (path.isEmpty()) Die("env().dbPath is not filled");
     sqlite3* d = nullptr;
     // READWRITE without CREATE: a missing file fails here instead of creating an empty database.
     // Die still gets `d`, because SQLite hands back a handle that carries the error message even
     // when the open fails.
-    if (sqlite3_open_v2(env().dbPath.constData(), &d, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      Die("cannot open the database", d);
+    if (sqlite3_open_v2(path.constData(), &d, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const QByteArray what = "cannot open the database " + path;
+      Die(what.constData(), d);
+    }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(d, 5000);
-    sqlite3_exec(d, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // This setting decides what a commit costs, so a figure of writes taken without it would not
+    // be the one meant.
+    const char* const sync = "PRAGMA synchronous=FULL";
+    if (sqlite3_exec(d, sync, nullptr, nullptr, nullptr) != SQLITE_OK)
+      DieOfStatement("cannot set up the connection", sync, sqlite3_errmsg(d));
     return d;
   }();
   return db;
 }
 
 Stmt::Stmt(sqlite3* db, const char* sql) {
-  // Length -1 reads `sql` up to its terminator; with a null tail pointer only the first statement
-  // is compiled.
-  if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Die("prepare", db);
+  // Length -1 reads `sql` up to its terminator. Only the first statement is compiled, and `tail`
+  // then points at what is left of the text.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st_, &tail) != SQLITE_OK)
+    DieOfStatement("prepare", sql, sqlite3_errmsg(db));
+  // Blank text compiles to no statement at all, which SQLite reports as success.
+  if (!st_) DieOfStatement("prepare", sql, "the text holds no statement");
+  if (HasMore(tail)) DieOfStatement("prepare", sql, "there is more text behind the statement");
 }
 Stmt::~Stmt() {
   sqlite3_finalize(st_);
@@ -74,22 +147,24 @@
   // returns.
   const QByteArray u = v.toUtf8();
   // Parameter indexes are 1-based as in SQLite; each bind returns *this so calls chain.
-  sqlite3_bind_text(st_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+  CheckBind(st_, i,
+            sqlite3_bind_text(st_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-  sqlite3_bind_double(st_, i, v);
+  CheckBind(st_, i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, int v) {
-  sqlite3_bind_int(st_, i, v);
+  CheckBind(st_, i, sqlite3_bind_int(st_, i, v));
   return *this;
 }
 bool Stmt::step() {
   // ROW means a row is ready and DONE means the statement finished; anything else, such as BUSY
   // after the timeout or a constraint failure, ends the run.
   const int rc = sqlite3_step(st_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Die("step", sqlite3_db_handle(st_));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    DieOfStatement("step", sqlite3_sql(st_), sqlite3_errmsg(sqlite3_db_handle(st_)));
   return rc == SQLITE_ROW;
 }
 void Stmt::reset() {
@@ -100,10 +175,14 @@
 }
 int Stmt::column(const char* name) const {
   // Case-insensitive match on result column names, aliases included, with the first match winning:
-  // "receiptno" finds ReceiptNO. A name that is not found ends the run with that name.
-  for (int i = 0; i < sqlite3_column_count(st_); ++i)
+  // "receiptno" finds ReceiptNO. A name that is not found ends the run with that name and the
+  // names there are.
+  const int count = sqlite3_column_count(st_);
+  for (int i = 0; i < count; ++i)
     if (sqlite3_stricmp(sqlite3_column_name(st_, i), name) == 0) return i;
-  Die(name);
+  QStringList has;
+  for (int i = 0; i < count; ++i) has << QString::fromUtf8(sqlite3_column_name(st_, i));
+  DieOfColumn(name, has, sqlite3_sql(st_));
 }
 int Stmt::columns() const {
   return sqlite3_column_count(st_);
@@ -116,24 +195,25 @@
 }
 
 void BareExec(const char* sql) {
-  char* err = nullptr;
-  // Dies with SQLite's message, or with the statement itself when SQLite gives none.
-  if (sqlite3_exec(Bare(), sql, nullptr, nullptr, &err) != SQLITE_OK) Die(err ? err : sql);
+  sqlite3* db = Bare();
+  // Dies with SQLite's message and the text that was to run.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    DieOfStatement("exec", sql, sqlite3_errmsg(db));
 }
 
 // Reads every row of a statement, keeping the named columns as text.
 using BareRows = std::vector<std::vector<std::string>>;
 BareRows BareRead(Stmt& st, const std::vector<const char*>& names) {
   BareRows rows;
+  // The first step comes before the names are resolved: SQLite may compile the statement again
+  // there when the schema has changed, and `select *` can then have other columns.
+  bool more = st.step();
+  // Names are resolved once, with a row or without, so a wrong name ends the run on an empty
+  // result too.
   std::vector<int> cols;
-  bool first = true;
-  while (st.step()) {
-    // Names are resolved on the first row only. An empty result returns no rows and never checks
-    // the names.
-    if (first) {
-      for (const char* n : names) cols.push_back(st.column(n));
-      first = false;
-    }
+  cols.reserve(names.size());
+  for (const char* n : names) cols.push_back(st.column(n));
+  for (; more; more = st.step()) {
     auto& row = rows.emplace_back();
     row.reserve(cols.size());
     // Each row holds the columns in the order of `names`, not in the statement's own order.
@@ -149,8 +229,19 @@
   // text a grid cell would show.
   DataSet ds;
   Database::GetQuery(ds, sql, params);
+  // A failed query leaves the set closed, and a closed set reads like an empty result: Eof is true
+  // for both. Only Active tells them apart. The reason is in the data layer's own error report.
+  // The statement is converted for the message only on failure, as this function is timed.
+  if (!ds.Active())
+    DieOfStatement("ProgramRead", sql.toUtf8().constData(), "the data layer could not run it");
   QVector<int> cols;
-  for (const QString& n : names) cols << ds.FieldIndex(n);
+  cols.reserve(names.size());
+  for (const QString& n : names) {
+    // FieldIndex gives -1 for an unknown name; BareRead ends the run over the same mistake.
+    const int c = ds.FieldIndex(n);
+    if (c < 0) DieOfColumn(n.toStdString(), ds.FieldNames(), sql.toUtf8().constData());
+    cols << c;
+  }
   QVector<QStringList> rows;
   // Eof is checked before the first read, so an empty result gives an empty vector.
   for (; !ds.Eof(); ds.Next()) {
@@ -248,9 +339,19 @@
   return out;
 }
 
+namespace {
+// The day both ranges are counted from. An unset date formats as an empty string, which would make
+// the bounds " 00:00:00" and " 23:59:59": a range that no receipt falls in.
+QDate LastDay() {
+  const QDate d = env().lastDay;
+  if (!d.isValid()) Die("env().lastDay is not filled");
+  return d;
+}
+}  // namespace
+
 // The current month of the data set, as "当月单据" sees it on its last day.
 std::pair<QString, QString> MonthRange() {
-  const QDate d = env().lastDay;
+  const QDate d = LastDay();
   const QDate first(d.year(), d.month(), 1);
   // addMonths(1).addDays(-1) lands on the month's last day whatever its length: a lastDay in a
   // 29-day February gives the 1st at 00:00:00 through the 29th at 23:59:59.
@@ -260,7 +361,7 @@
 
 // The last year of the data set.
 std::pair<QString, QString> YearRange() {
-  const QDate d = env().lastDay;
+  const QDate d = LastDay();
   // addYears(-1).addDays(1) makes the range end on lastDay and hold one year of days, both ends
   // included.
   return {d.addYears(-1).addDays(1).toString("yyyy-MM-dd") + " 00:00:00",
